The numeric control op tests repeat the same scaffolding. Two tests each declare an identical request/answer struct, build a registry and run an identical loop. The missing-fields test spells out its two checks by hand, and a failure there prints only the answer, not the request that caused it. Please state this shared machinery once, so that each test holds just its cases and adding a case means adding a table entry. Every request and every expectation must stay as strict as it is now, and a failing check should always show its request.

NumericTextShowsTheClampedValue and NumericLeaveReadsRoundsAndClamps have the same skeleton around different data. Each builds a registry with controlOps(), declares an unnamed struct with the members request and answer, fills an array called cases, and loops over it with an EXPECT_EQ on evalLine that streams c.request. The struct and the loop are the same text in both tests. A reader has to compare the two copies to learn that they really do the same thing, and any change to how a case is checked or reported has to be made twice.

MissingFieldsAreNamed does related work in another shape. It sends two requests, keeps the answers in the variables answer and negative, and searches each with find against std::string::npos. Its failure message streams only the answer, while the other two tests stream the request. So when the search for 'max' fails, the output shows what came back but not what was sent, and the reader has to go from the line number back to the source.

I want one named case type and two small functions that run a table of cases. ControlCase holds request and expected. I choose expected rather than answer because the third test compares against a part of the answer, not the whole line, and one type can then serve all three tests. expectAnswers compares each answer whole with EXPECT_EQ, and expectAnswerParts looks for the expected text inside the answer with EXPECT_NE on find.

I keep these as two functions instead of one with a mode argument. Whether a table pins the complete line or only a fragment is the most important thing to know about it, and a function name says that at the call, where a bare true or false would not. It also makes it hard to weaken an exact-text table by accident. The bodies differ in the comparison and in what the failure message needs: EXPECT_EQ already prints the actual answer, while EXPECT_NE on a position prints only npos, so the part search has to stream the answer itself.

A fixture class with the registry as a member is another possibility, but it would remove only the line that builds the registry and leave the struct and the loop duplicated. Value-parameterized tests would remove the loops, but they would turn each case into a test of its own with a generated name, which changes how the suite is listed and filtered. Plain functions in the unnamed namespace next to controlOps() are enough, and the three test names stay as they are.

The functions take std::span<const ControlCase>. A const array of ControlCase converts to that span implicitly, so the tables can stay ordinary arrays with their current layout, and the call is just expectAnswers(cases). The project already uses std::span in its date code, so this asks for no newer language version. The file needs the span header for it, and I include the string header too, because the code names std::string directly.

The registry moves inside the two functions. Each of them calls controlOps() once, before its loop, and each test calls exactly one of them, once. The comment saying that each test gets its own registry holding only the control ops therefore stays true, and the cases of one table still share one registry as they do today. Building a registry per request would also work, but it would change that arrangement for no gain.

Take the first numericLeave case: text "1234.567" with two decimals, min 0 and max 999.99. Under the present lines the loop in that test requires the answer to be exactly {"hasValue":true,"value":999.99,"text":"999.99"} and streams the request on a mismatch. Under the new lines expectAnswers makes the same comparison with the same streamed request. Now take the numericLeave request that has text "1", decimals 2 and min 0 but no max. Today the test searches its answer for 'max' and prints the answer alone on failure. With the new lines it makes the same search, and a failure prints the request, a line break and then the answer. The request with decimals -1 is still searched for error in the same way.

There is one cost. A failed expectation is now reported at a line inside a helper rather than inside the test. For the two table tests this loses little, since every case already fails at the single EXPECT_EQ line of its loop. For the missing-fields test the two checks used to have separate line numbers, and the streamed request now tells them apart. Both functions use EXPECT macros rather than ASSERT, so one failing case still does not hide the ones after it.

No new behaviour needs pinning, because the ops themselves are not touched. What matters is that the tables keep their contents and that the two searches keep their exact fragments, 'max' with its single quotes and error. I leave the explanatory comments above the tables where they are, since they describe the cases and not the way the cases are run.

@@ -4,6 +4,8 @@
  * given min and max.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "tool/Eval.h"
 
@@ -17,16 +19,35 @@
     return registry;
 }
 
+// A request line and what is expected of its answer: the whole line, or a part it must hold.
+struct ControlCase {
+    const char* request;
+    const char* expected;
+};
+
+// Each answer must be exactly the expected text.
+void expectAnswers(std::span<const ControlCase> cases) {
+    const EvalRegistry registry = controlOps();
+    for (const ControlCase& c : cases) {
+        EXPECT_EQ(evalLine(registry, c.request), c.expected) << c.request;
+    }
+}
+
+// Each answer must hold the expected text somewhere; the rest of its wording is left open.
+void expectAnswerParts(std::span<const ControlCase> cases) {
+    const EvalRegistry registry = controlOps();
+    for (const ControlCase& c : cases) {
+        const std::string answer = evalLine(registry, c.request);
+        EXPECT_NE(answer.find(c.expected), std::string::npos) << c.request << "\n" << answer;
+    }
+}
+
 TEST(EvalControls, NumericTextShowsTheClampedValue) {
-    const EvalRegistry registry = controlOps();
     // The value is clamped before formatting: 1234.567 with max 999.99 shows and echoes 999.99.
     // decorated false drops the grouping commas. A fraction loses its leading zero, as in £-.50 g.
     // A tiny value shows as 0.00 but is echoed unrounded. NaN comes back as the text "nan" in both
     // fields.
-    const struct {
-        const char* request;
-        const char* answer;
-    } cases[] = {
+    const ControlCase cases[] = {
         {R"({"op":"numericText","value":1234567.891,"decimals":2,"grouping":true,"min":0,)"
          R"("max":1e9,"prefix":"","suffix":"","decorated":true})",
          R"({"text":"1,234,567.89","value":1234567.891})"},
@@ -49,20 +70,14 @@
          R"("max":1,"prefix":"","suffix":"","decorated":true})",
          R"({"text":"nan","value":"nan"})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(evalLine(registry, c.request), c.answer) << c.request;
-    }
+    expectAnswers(cases);
 }
 
 TEST(EvalControls, NumericLeaveReadsRoundsAndClamps) {
-    const EvalRegistry registry = controlOps();
     // Text is read up to the first character that cannot continue a number, so "-.5abc" gives -0.5
     // and "7π2" gives 7. Empty text has no value and shows zero. -5 with min 0 clamps to 0.0, and
     // 0.049 rounds to 0 at zero decimals.
-    const struct {
-        const char* request;
-        const char* answer;
-    } cases[] = {
+    const ControlCase cases[] = {
         {R"({"op":"numericLeave","text":"1234.567","decimals":2,"min":0,"max":999.99})",
          R"({"hasValue":true,"value":999.99,"text":"999.99"})"},
         {R"({"op":"numericLeave","text":"-.5abc","decimals":2,"min":-10,"max":10})",
@@ -76,20 +91,16 @@
         {R"({"op":"numericLeave","text":"7π2","decimals":0,"min":0,"max":100})",
          R"({"hasValue":true,"value":7.0,"text":"7"})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(evalLine(registry, c.request), c.answer) << c.request;
-    }
+    expectAnswers(cases);
 }
 
 // A missing max is named in the error, and negative decimals are refused with an error.
 TEST(EvalControls, MissingFieldsAreNamed) {
-    const EvalRegistry registry = controlOps();
-    const std::string answer =
-        evalLine(registry, R"({"op":"numericLeave","text":"1","decimals":2,"min":0})");
-    EXPECT_NE(answer.find("'max'"), std::string::npos) << answer;
-    const std::string negative =
-        evalLine(registry, R"({"op":"numericLeave","text":"1","decimals":-1,"min":0,"max":1})");
-    EXPECT_NE(negative.find("error"), std::string::npos) << negative;
+    const ControlCase cases[] = {
+        {R"({"op":"numericLeave","text":"1","decimals":2,"min":0})", "'max'"},
+        {R"({"op":"numericLeave","text":"1","decimals":-1,"min":0,"max":1})", "error"},
+    };
+    expectAnswerParts(cases);
 }
 
 }  // namespace
